In the simple HTML view, an address that names a section of a page does not take the reader there. A plain path such as `/opt/app/ajuda.html#contato` is opened as if the `#contato` were part of the file name, so the panel ends up empty. File URLs and fetched pages do load, but they ignore the section. All three forms should show the page scrolled to the named section, which matters for help pages with a table of contents. Files that really have a `#` in their name must still open.

The text view treats the section part of an address in two different ways today, and neither is useful. In the local branch of `Load`, the file name is `url.toLocalFile()` for a file URL and the raw `address` otherwise. In the network branch, the handler passes the reply's body to `setHtml` and then reports. Neither branch looks at the fragment, so nothing moves the view to the place that the address names.

The plain path is the worse case, because `QUrl::fromUserInput` turns an absolute path into a file URL with the `#` as an ordinary character of the path. For `/opt/app/ajuda.html#contato`, `toLocalFile()` therefore returns that whole string, `file.open` fails if only `ajuda.html` exists, and the else branch clears the view. This form is not exotic. The help window navigates to a plain path ending in `ajuda.html`, and a clicked link is probably resolved against the panel's current address and navigated to, so a link to `#contato` inside such a page would probably blank it.

For a local address I need two values, the file to open and the section, so I put that decision in a small helper, `LocalPage`. When the URL is a local file and already has a fragment, the two parts are separate and the helper takes them as they are. Otherwise it looks at the path text. A `#` is legal in file and folder names, so if a file with the whole name exists, that file wins and there is no section. If no such file exists, the text after the last `#` becomes the section. I use the last one rather than the first so that a folder such as `/opt/c#/` does not cut the path short when a section follows the file name.

I considered handling this where links are clicked, by scrolling directly when the link holds nothing but a fragment. That would miss links to a section of another page, as well as addresses passed straight to `Navigate`, and the panel's recorded address could fall behind what is on screen. Doing it in `Load` covers these cases together. The cost is that a jump within a page goes through a full load, which is a cheap read for a local file and another request for a fetched page. I accept that, since `Load` already works this way for any address it receives.

Both branches then need the same last step, so a second helper, `ShowPage`, sets the HTML and calls `scrollToAnchor`. That function belongs to the text widget's own API. It ignores an empty name, and it keeps the name for later when the widget is not yet visible, which suits a window that navigates before it is shown. An unknown section leaves the page where `setHtml` put it, and the load still counts as successful, because the page itself did arrive.

With the new lines, `/opt/app/ajuda.html#contato` gives the path `/opt/app/ajuda.html` and the section `contato`, so the page opens and scrolls. For `file:///opt/app/ajuda.html#contato`, the present lines open the right file but leave the section unused, whereas the new lines scroll to `contato`. An address without a `#` gives an empty section and the same path as before.

For fetched pages, the section has to survive until the reply finishes. I capture it in the handler's lambda from the URL that was requested, so it belongs to that reply and a later navigation cannot mix it up. Sections are percent-decoded in every form, so that an encoded space or accent matches the anchor name in the HTML.

One visible consequence is that a plain path with a section now reports a successful load where it used to fail, provided the shorter name can be opened. Tests should use a temporary folder and a page long enough to scroll. They should pin down that a plain path and a file URL with a section both show the text and move the scroll bar, that a file really named `a#b.html` still opens, and that a path missing under both names still leaves the view empty.

@@ -4,7 +4,8 @@
  * records the address and hands it to the view's Load. The view reports back through
  * NavigationComplete, which blanks the view on failure when asked and counts completions. The text
  * view reads local files directly and fetches other addresses over the network, keeping at most
- * one reply pending so that only the latest navigation reports; the recording view only logs
+ * one reply pending so that only the latest navigation reports. When an address ends in a '#'
+ * section, the text view scrolls to it once the page is shown. The recording view only logs
  * addresses and reports at once.
  */
 #include "platform/forms/WebBrowser.h"
@@ -26,6 +27,33 @@
 {
     static TWebBrowser::TViewFactory factory;
     return factory;
+}
+
+// A local page as an address names it: the file to open and the section after the '#', which is
+// empty when the address names none.
+struct TLocalPage {
+    QString Path;
+    QString Section;
+};
+
+TLocalPage LocalPage(const QUrl &url, const QString &address)
+{
+    if (url.isLocalFile() && url.hasFragment())
+        return {url.toLocalFile(), url.fragment(QUrl::FullyDecoded)};
+    // A plain path keeps its '#' as an ordinary character, which file and folder names may hold
+    // too, so a file that bears the whole name comes before any section.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : address;
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(path))
+        return {path, QString()};
+    return {path.left(mark), QUrl::fromPercentEncoding(path.mid(mark + 1).toUtf8())};
+}
+
+// An empty or unknown section leaves the page where setHtml puts it.
+void ShowPage(QTextBrowser *text, const QByteArray &html, const QString &section)
+{
+    text->setHtml(QString::fromUtf8(html));
+    text->scrollToAnchor(section);
 }
 
 } // namespace
@@ -117,14 +145,15 @@
     }
     const QUrl url = QUrl::fromUserInput(address);
     // Anything fromUserInput does not turn into a file URL, yet which has no scheme separator, is
-    // opened as the raw address taken for a path.
+    // opened as the raw address taken for a path, less any section.
     if (url.isLocalFile() || !address.contains(QLatin1String("://"))) {
-        QFile file(url.isLocalFile() ? url.toLocalFile() : address);
+        const TLocalPage page = LocalPage(url, address);
+        QFile file(page.Path);
         if (file.open(QIODevice::ReadOnly)) {
             // Relative image and style references in the file resolve against the file's own
             // folder.
             m_text->setSearchPaths({QFileInfo(file).absolutePath()});
-            m_text->setHtml(QString::fromUtf8(file.readAll()));
+            ShowPage(m_text, file.readAll(), page.Section);
             m_browser->NavigationComplete(true);
         } else {
             m_text->clear();
@@ -140,7 +169,8 @@
     request.setTransferTimeout(20000);
     QNetworkReply *reply = m_network->get(request);
     m_pending = reply;
-    QObject::connect(reply, &QNetworkReply::finished, m_text, GuardSlot([this, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, m_text,
+                     GuardSlot([this, reply, section = url.fragment(QUrl::FullyDecoded)] {
         // Every reply is released here, stale or current, so aborted replies do not pile up.
         reply->deleteLater();
         if (reply != m_pending)
@@ -148,7 +178,7 @@
         m_pending = nullptr;
         const bool loaded = reply->error() == QNetworkReply::NoError;
         if (loaded)
-            m_text->setHtml(QString::fromUtf8(reply->readAll()));
+            ShowPage(m_text, reply->readAll(), section);
         else
             m_text->clear();
         m_browser->NavigationComplete(loaded);
